The command-line tests throw away the parser's error text. A refusal that gives no reason still passes, and a valid line that is wrongly refused fails without saying why. The failure trace also names just one argument, so the `--port` cases with a bad value look the same.

Please make the tests require a reason with each refused command line, show that line in full when a check fails, and show the parser's reason when a line that should be accepted is not. Also cover port 65536, and `--state`, `--signing-key-file` and `--settings` given without a value.

The local `Parse` helper puts the program name in front of the arguments and calls `ServerOptions::Parse`, which returns an optional and also takes a `std::string& error`. The helper declares that string as a local variable, passes it in and lets it go out of scope. Its own comment says the text is dropped and that tests see only success or failure. So half of what the parser reports to its caller has no test at all.

That hurts in two directions. In the rejection loops the only check is `EXPECT_FALSE(Parse(bad))`, so a parser that refuses `--port x` and leaves `error` empty passes, although the person starting the server would then get a refusal with no explanation. In the accepting checks, such as `ASSERT_TRUE(full)`, a wrong refusal is reported as a false value and nothing more. The parser has probably already said which argument it disliked, but the helper has discarded it.

The traces are a smaller problem with the same effect. The first loop traces `bad[0]`, which is the option name. The pairs `--port x`, `--port 70000` and `--port -1` therefore all leave the trace `--port`, as does `--port` with no value. The second loop traces `bad[1]` instead, which identifies the path but not the option. It also means that a row holding a lone option cannot be added there, because `bad[1]` would read past the end of the vector.

I want the helper to return both results together. A small `ParseResult` holds the optional and the error string. It has an explicit conversion to `bool` and an `operator->` that reaches the options, so the existing expectations, such as `defaults->port` and `full->fixtures`, keep their spelling. The accepting assertions only gain `<< defaults.error` and its equivalents.

The alternative would be an optional `std::string*` parameter on the helper. It is less code in the helper, but each test that wants the reason has to declare a string first and pass an environment key just to reach the third argument. A test that forgets to do so silently goes back to dropping the text. With the text inside the result, it is always at hand and no call site changes its arguments.

The two rejection loops make the same check, so I give them one function, `ExpectRejected`. It traces the whole command line, parses it, expects failure, and expects `error` to be non-empty. Both expectations are non-fatal, so one bad row does not hide the rows after it. The source line in a failure then points into the shared function rather than the loop, and that is why the trace has to identify the row completely.

For the trace I put each argument in double quotes and separate them with spaces. The quotes matter for the rows `--signing-key` and `--state` with an empty value. Without them, the traced text for `--state` followed by an empty string would look almost the same as `--state` alone, and both of those rows are now in the first loop.

Take `--port 70000` and suppose the parser wrongly accepted it. Today the failure carries the trace `--port`, and I would have to guess among the port rows. With the new function the trace reads `"--port" "70000"`. Now suppose the parser refuses the same line but leaves the error empty. Today that passes; afterwards the second expectation fails with the message that a refused command line must say why.

I deliberately do not compare the wording of the error. The tests have no statement of what the text should be, and pinning a phrase would make every rewording a test failure. Non-empty is the part a caller depends on. I also leave `error` unchecked for accepted lines, because nothing in the interface promises what the string holds after a success. There it is only printed if the assertion fails.

The extra rows follow from rules the test comments already state. The valid range is 0..65535, yet the nearest refused number above it is missing: 70000 would still be rejected by a limit that was off by one, whereas 65536 would not. The comment on `--bogus` describes a missing-value check that comes before the unknown-option check, so `--state`, `--signing-key-file` and `--settings` on their own should be refused just as `--port` is. The comment above the first loop has to mention the new values to stay accurate.

There is one assumption to confirm when the tests run. Requiring a reason relies on each refusing branch of the parser filling in `error`, including an unreadable settings file and an empty key file. That is probably so, since the parameter exists for this purpose, but if a branch returned silently, the new expectation would expose it. The right answer then would be to give that branch a message rather than to relax the check.

Two details of the result type need care. `operator->` dereferences the optional without checking, so it is valid only after the result has tested true. The accepting checks already use `ASSERT_TRUE`, which leaves the test before any member is read, and I state the rule in the comment on the struct. The conversion to `bool` is explicit, like the one on `std::optional`, so `ASSERT_TRUE` and `EXPECT_FALSE` accept it while an accidental comparison with a number does not compile. The parser and its interface stay untouched.

@@ -16,19 +16,54 @@
 namespace Brenmar::Server {
 namespace {
 
+// What one parse gave: the options, when the line was accepted, and the parser's error text. It
+// tests and dereferences like the optional inside; use `->` only once it has tested true.
+struct ParseResult {
+    std::optional<ServerOptions> options;
+    std::string error;
+
+    explicit operator bool() const { return options.has_value(); }
+    ServerOptions const* operator->() const { return &*options; }
+};
+
 // `args` is taken by value so the program name can be put in front; the parser starts at index 1.
-// The error text is dropped, so tests see only success or failure.
-std::optional<ServerOptions> Parse(std::vector<char const*> args, std::string const& environmentKey = "")
+// The error text comes back beside the options, so a failed check can show the parser's reason.
+ParseResult Parse(std::vector<char const*> args, std::string const& environmentKey = "")
 {
     args.insert(args.begin(), "brenmar_server");
-    std::string error;
-    return ServerOptions::Parse(static_cast<int>(args.size()), args.data(), environmentKey, error);
+    ParseResult result;
+    result.options = ServerOptions::Parse(
+        static_cast<int>(args.size()), args.data(), environmentKey, result.error);
+    return result;
+}
+
+// The arguments as one line for a trace, each in quotes so that an empty value can be seen.
+std::string CommandLine(std::vector<char const*> const& args)
+{
+    std::string line;
+    for (auto const* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// A refused line gives no options and says why. The wording is left to the parser.
+void ExpectRejected(std::vector<char const*> const& args)
+{
+    SCOPED_TRACE(CommandLine(args));
+    auto result = Parse(args);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty()) << "a refused command line must say why";
 }
 
 TEST(ServerOptions, ReadsTheCommandLineOverDefaultsAndEnvironment)
 {
     auto defaults = Parse({});
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error;
     EXPECT_EQ(defaults->port, 0);
     EXPECT_EQ(defaults->fixtures, "server/fixtures");
     EXPECT_EQ(defaults->signingKey, ServerOptions::DefaultSigningKey);
@@ -37,7 +72,7 @@
     // The environment key is passed as well, so this also shows the command-line key beating it.
     auto full = Parse({ "--port", "8123", "--fixtures", "/tmp/f", "--port-file", "/tmp/p", "--script", "s.json",
         "--signing-key", "abcdefghi", "--state", "/tmp/run/players.sqlite", "--quiet" }, "fromenv12");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error;
     EXPECT_EQ(full->port, 8123);
     EXPECT_EQ(full->fixtures, "/tmp/f");
     EXPECT_EQ(full->portFile, "/tmp/p");
@@ -47,17 +82,16 @@
     EXPECT_FALSE(full->echoLog);
 
     auto fromEnvironment = Parse({}, "fromenv12");
-    ASSERT_TRUE(fromEnvironment);
+    ASSERT_TRUE(fromEnvironment) << fromEnvironment.error;
     EXPECT_EQ(fromEnvironment->signingKey, "fromenv12");
 
-    // `--port` alone lacks a value, `x` is no number, and 70000 and -1 are numbers outside
-    // 0..65535. `--bogus` gets a value so that it passes the missing-value check and fails as an
-    // unknown option.
+    // `--port` and `--state` alone lack a value, `x` is no number, and 65536, 70000 and -1 are
+    // numbers outside 0..65535. `--bogus` gets a value so that it passes the missing-value check
+    // and fails as an unknown option.
     for (auto const& bad : std::vector<std::vector<char const*>> {
-             { "--port" }, { "--port", "x" }, { "--port", "70000" }, { "--port", "-1" }, { "--signing-key", "" },
-             { "--state", "" }, { "--bogus", "1" } }) {
-        SCOPED_TRACE(bad[0]);
-        EXPECT_FALSE(Parse(bad));
+             { "--port" }, { "--state" }, { "--port", "x" }, { "--port", "65536" }, { "--port", "70000" },
+             { "--port", "-1" }, { "--signing-key", "" }, { "--state", "" }, { "--bogus", "1" } }) {
+        ExpectRejected(bad);
     }
 }
 
@@ -92,7 +126,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = Parse(c.args, c.environment);
-        ASSERT_TRUE(options);
+        ASSERT_TRUE(options) << options.error;
         EXPECT_EQ(options->signingKey, c.key);
         // Warnings must be empty except in the row whose key came from the command line.
         EXPECT_EQ(options->warnings.empty(), std::string(c.key) != "abcdefghi");
@@ -103,9 +137,8 @@
     std::ofstream { emptyFile };
     for (auto const& bad : std::vector<std::vector<char const*>> {
              { "--signing-key-file", "/nonexistent/key" }, { "--signing-key-file", emptyFile.c_str() },
-             { "--settings", "/nonexistent/settings.ini" } }) {
-        SCOPED_TRACE(bad[1]);
-        EXPECT_FALSE(Parse(bad));
+             { "--settings", "/nonexistent/settings.ini" }, { "--signing-key-file" }, { "--settings" } }) {
+        ExpectRejected(bad);
     }
     std::filesystem::remove_all(folder);
 }
